EXEC cuts every command tail at 126 characters, so a caller cannot start a program with a longer one. When the length byte is 127 and the environment block the caller passes has a CMDLINE variable with arguments, the child should get those arguments in full.

CommandTail clamps the length byte to 126 and copies at most that many characters, so anything longer loses its end without an error. That limit belongs to the parameter block, not to the child: Exec puts the split arguments into argv_text for a host process, which can take far more. DOS has a known convention for this case. The caller sets the length byte to 127 and puts the whole command line, program name first, into CMDLINE in the environment block whose segment is the first word of the parameter block. Exec already copies that word into block[0] and block[1] but reads only the tail pointer from block[2] to block[5].

I follow that convention instead of raising the clamp, because a one-byte length could not describe a really long line anyway. A small helper walks the zero-terminated strings of the environment block through StringAt, finds CMDLINE, skips the program name and returns the rest. SplitCommandTail then splits that text by the same rules as a short tail. I use the block only for this lookup; passing its other variables to the child is a separate matter, and env_text still comes from ChildEnvironment.

Take a tail with length byte 127 followed by 127 letters "a", and an environment block holding CMDLINE=ED.EXE followed by a blank and 200 letters "a". The present code gives the child one argument of 126 letters; the new code gives it one argument of 200. With length byte 5 and the text " A.TXT" cut to " A.TX", both give A.TX, because CMDLINE is consulted only at 127.

A zero environment segment, a block without CMDLINE, or a CMDLINE with nothing after the program name all fall back to the 126 characters used today. The walk stops at the empty string that ends the block and goes no further than 32 KiB, so a block without its end mark cannot keep it looping. Tests should pin down the long case, each of these fallbacks, and a length byte of 126 with CMDLINE present, which must still use the short tail.

@@ -186,11 +186,31 @@
 
 namespace {
 
+// The arguments in the variable CMDLINE of the environment block at segment `environment`,
+// which holds a whole command line, the program's name first; "" when there are none.
+std::string LongCommandTail(uint16_t environment) {
+    for (uint32_t at = 0; environment != 0 && at < 0x8000;) {  // a block has at most 32 KiB
+        std::string variable = StringAt(environment, uint16_t(at), 0x8000 - at);
+        if (variable.empty()) break;
+        if (StartsWith(variable.c_str(), "CMDLINE=")) {
+            size_t name = std::min(variable.find_first_not_of(" \t", 8), variable.size());
+            size_t end = std::min(variable.find_first_of(" \t", name), variable.size());
+            return variable.substr(end);
+        }
+        at += uint32_t(variable.size()) + 1;
+    }
+    return "";
+}
+
 // The command tail of an EXEC parameter block: a length byte (at most 126 count), the
-// characters, a carriage return.
-std::string CommandTail(FarPtr tail) {
+// characters, a carriage return. A length of 127 says that CMDLINE has the whole of it.
+std::string CommandTail(FarPtr tail, uint16_t environment) {
     if (tail.IsNull()) return "";
     uint32_t at = tail.Linear();
+    if (*Linear(at) == 127) {
+        std::string whole = LongCommandTail(environment);
+        if (!whole.empty()) return whole;
+    }
     uint8_t length = std::min<uint8_t>(*Linear(at), 126);
     std::string text;
     for (uint32_t i = 1; i <= length; ++i) {
@@ -256,7 +276,8 @@
     CopyOut(uint32_t(r.es) * 16 + r.bx, block, sizeof block);
     FarPtr tail{uint16_t(block[2] | block[3] << 8), uint16_t(block[4] | block[5] << 8)};
     std::vector<std::string> argv_text{entry.real};
-    for (std::string& a : SplitCommandTail(CommandTail(tail))) argv_text.push_back(a);
+    uint16_t environment = uint16_t(block[0] | block[1] << 8);
+    for (std::string& a : SplitCommandTail(CommandTail(tail, environment))) argv_text.push_back(a);
     std::vector<std::string> env_text = ChildEnvironment(PathText(path));
     int status = 0;
     int rc = RunForeground(argv_text, &env_text, CurrentHostDirectory(), status);
